The IBAN import skips a member or account holder who already has the listed IBAN, even if their record has no BIC and the list gives one. Someone who first imports a list without BICs, or types IBANs on member cards without a BIC, therefore cannot fill them in by running the bank's fuller list.

When the stored IBAN is the same as the listed one and the BIC is missing, the import should store the listed BIC. A BIC that is already stored must be kept. The reported counts should keep covering only holders who receive an IBAN, and a dry run must still write nothing.

In `apply`, a holder with a different IBAN is reported as a conflict, and any other holder with a non-empty `iban` reaches a bare `continue` marked as already converted. That branch never looks at `line.bic`. The list therefore delivers its BIC only together with a new IBAN, and a row that confirms an existing IBAN has no effect. The declared purpose of the import is that a holder gets the IBAN and BIC when it has none yet or the same one, so the second half of that promise is not kept.

The cause starts earlier, in `readHolders`. Neither the query on LEDEN nor the one on TENAAM selects BIC, and `Holder` has no place for it. `apply` cannot tell a complete holder from one that lacks a BIC, so skipping is all it can do. The column itself exists in both tables, because the two prepared updates already set it.

Take a member with account 0123456789, IBAN NL13TEST0123456789 and no BIC, and the row "0123456789;NL13TEST0123456789;TESTNL2A". Today the conflict test is false because the IBANs are equal, the next test sees a non-empty `iban`, and the loop continues with the BIC still empty. With the change, `completeBic` finds `holder.bic` empty and `line.bic` filled, and stores TESTNL2A. If the member already has TESTNL2AXXX, the stored value stays as it is.

I could let such a holder fall through to `write`, which sets IBAN and BIC together. That is shorter, but it rewrites an IBAN that needs no change, and the count that follows `write` would then need an extra condition. A separate `completeBic` with its own statements touches only the BIC column and leaves the existing path for new IBANs alone.

The TENAAM statement needs care. Rows there are updated by the number as stored, looked up in `holderKeys` by the normalised number. Two stored spellings can normalise to the same key, and the map then probably keeps just one of them. A BIC meant for one row could then land on another row with a different IBAN. I therefore add `AND IBAN = ?` to the BIC statements, so that a BIC only reaches a row that holds the IBAN it belongs to. In that rare case the update may match no row, which is better than pairing an IBAN with the wrong bank. The LEDEN statement gets the same filter, which keeps the binding order identical for both.

The in-memory state has to follow as well. `write` sets `holder.iban` so that later rows see the holder as converted, and it must now set `holder.bic` too. Suppose the list has two rows for one account with the same IBAN, the first without a BIC and the second with one. Today the second row is skipped. With `holder.bic` empty after the first row, the second row completes the holder. If the first row does carry a BIC, `holder.bic` is filled and the second row changes nothing.

A dry run should take the same decisions as a real one. `completeBic` sets `holder.bic` before it returns for `options.dryRun`, in the same order as `write`, and it binds or executes nothing in that case. A failing update goes through `ExecWithLockTimeout` and `fail`, so `apply` returns false and the error is passed on in the usual way.

The counts need a decision. `members` and `accountHolders` are defined as holders given an IBAN, and a completed BIC is not that. Counting it there would make the totals misleading, and the result has no separate field for it. I leave the counts alone and say so in a comment. The consequence is that the command-line import does not show how many BICs are completed, which is acceptable for this step.

I also consider reporting a stored BIC that differs from the listed one. The conflict list is meant for holders with another IBAN, and an 8-character and an 11-character BIC can both be right for the same bank. Such messages would mostly be noise, so a stored BIC is simply kept. The BIC read from the database is trimmed like the IBAN, so a field with only spaces counts as missing.

Tests should pin down a member and a TENAAM row that each have the listed IBAN and no BIC: after a real run both have the BIC, and neither count goes up. Further cases are a stored BIC that differs from the list and is kept, a listed row without a BIC that changes nothing, and a holder with a different IBAN whose BIC stays empty. A dry run on the first case must leave the database as it was, and the two-row list described above should end with the BIC stored.

@@ -2,7 +2,8 @@
  * Imports a list of old account numbers, each with an IBAN and optional BIC, into the member table
  * LEDEN and the account-holder table TENAAM. readList parses and validates the file into ListLine
  * values, refusing bad rows with a reason. Importer then loads every holder keyed by normalised
- * old number and writes each listed IBAN to holders without one. It can also derive IBANs for
+ * old number and writes each listed IBAN to holders without one; a holder that already has the
+ * listed IBAN gets the listed BIC when its own is missing. It can also derive IBANs for
  * remaining giro numbers, and it lists members still lacking an IBAN. All writes share one
  * Transaction; a dry run changes only the in-memory holders and counts.
  */
@@ -29,13 +30,14 @@
     QString bic;
 };
 
-// A row of LEDEN or TENAAM under an old number. iban starts as the stored value and is set when
-// written, so later steps see the holder as converted.
+// A row of LEDEN or TENAAM under an old number. iban and bic start as the stored values and are set
+// when written, so later steps see the holder as converted.
 struct Holder
 {
     qint64 recordId = 0; // 0 for an account holder (TENAAM)
     QString label;
     QString iban;
+    QString bic; // empty when the row has none
 };
 
 // The stored form of a bank number (ten digits) or giro number ("P" and nine).
@@ -144,20 +146,21 @@
     {
         QSqlQuery query = connection.query();
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT RECORD_ID, LIDNR, NAAM, BGNUMMER, IBAN FROM LEDEN "
+        if (!query.exec(QStringLiteral("SELECT RECORD_ID, LIDNR, NAAM, BGNUMMER, IBAN, BIC FROM LEDEN "
                                        "WHERE TRIM(COALESCE(BGNUMMER, '')) <> ''")))
             return fail(query);
         // Several members and account holders may share one normalised number, so each key holds a
         // list and every entry in it gets the IBAN.
         while (query.next())
             byAccount[NormaliseAccountNumber(query.value(3).toString()).trimmed()].append(
-                {query.value(0).toLongLong(), memberLabel(query), query.value(4).toString().trimmed()});
-        if (!query.exec(QStringLiteral("SELECT BGNUMMER, NAAM, IBAN FROM TENAAM")))
+                {query.value(0).toLongLong(), memberLabel(query), query.value(4).toString().trimmed(),
+                 query.value(5).toString().trimmed()});
+        if (!query.exec(QStringLiteral("SELECT BGNUMMER, NAAM, IBAN, BIC FROM TENAAM")))
             return fail(query);
         while (query.next())
             byAccount[NormaliseAccountNumber(query.value(0).toString()).trimmed()].append(
                 {0, QStringLiteral("tenaamstelling ") + query.value(1).toString().trimmed(),
-                 query.value(2).toString().trimmed()});
+                 query.value(2).toString().trimmed(), query.value(3).toString().trimmed()});
         // TENAAM is keyed by the number as stored.
         if (!query.exec(QStringLiteral("SELECT BGNUMMER FROM TENAAM")))
             return fail(query);
@@ -172,10 +175,14 @@
     {
         updateMember = connection.query();
         updateHolder = connection.query();
+        completeMember = connection.query();
+        completeHolder = connection.query();
         // Prepared once and reused by each write, which binds values in the order of the
         // placeholders.
         return updateMember.prepare(QStringLiteral("UPDATE LEDEN SET IBAN = ?, BIC = ? WHERE RECORD_ID = ?")) &&
-               updateHolder.prepare(QStringLiteral("UPDATE TENAAM SET IBAN = ?, BIC = ? WHERE BGNUMMER = ?"));
+               updateHolder.prepare(QStringLiteral("UPDATE TENAAM SET IBAN = ?, BIC = ? WHERE BGNUMMER = ?")) &&
+               completeMember.prepare(QStringLiteral("UPDATE LEDEN SET BIC = ? WHERE RECORD_ID = ? AND IBAN = ?")) &&
+               completeHolder.prepare(QStringLiteral("UPDATE TENAAM SET BIC = ? WHERE BGNUMMER = ? AND IBAN = ?"));
     }
 
     bool apply(const ListLine &line)
@@ -187,7 +194,8 @@
                                          .arg(line.account, FormatIban(line.iban));
             return true;
         }
-        // A holder with a different IBAN is reported and kept; one with the same IBAN is skipped.
+        // A holder with a different IBAN is reported and kept; one with the same IBAN gets at most
+        // the BIC it lacks.
         // Because write sets holder.iban, a second list row for the same number with another IBAN
         // shows up as a conflict.
         for (Holder &holder : *found) {
@@ -197,8 +205,13 @@
                                              FormatIban(line.iban));
                 continue;
             }
-            if (!holder.iban.isEmpty())
-                continue; // already converted
+            if (!holder.iban.isEmpty()) {
+                // Already converted. The counts are of holders given an IBAN, so a BIC filled in
+                // here is not counted.
+                if (!completeBic(holder, line))
+                    return false;
+                continue;
+            }
             if (!write(holder, line.account, line.iban, line.bic))
                 return false;
             // A nonzero recordId counts as a member, zero as an account holder.
@@ -212,6 +225,7 @@
         // Set before the dry-run return, so dry runs also treat the holder as done for later rows,
         // giro conversion and the missing-IBAN list.
         holder.iban = iban;
+        holder.bic = bic;
         if (options.dryRun)
             return true;
         QSqlQuery &query = holder.recordId ? updateMember : updateHolder;
@@ -222,6 +236,27 @@
         else
             query.addBindValue(holderKeys.value(account, account));
         // fail stores the database error text and returns false, which stops the whole run.
+        return ExecWithLockTimeout(query) || fail(query);
+    }
+
+    // Fills in the missing BIC of a holder that already has the IBAN of the line. A stored BIC is
+    // kept, also when the list gives another.
+    bool completeBic(Holder &holder, const ListLine &line)
+    {
+        if (!holder.bic.isEmpty() || line.bic.isEmpty())
+            return true;
+        // Set before the dry-run return, as in write.
+        holder.bic = line.bic;
+        if (options.dryRun)
+            return true;
+        QSqlQuery &query = holder.recordId ? completeMember : completeHolder;
+        query.addBindValue(line.bic);
+        if (holder.recordId)
+            query.addBindValue(holder.recordId);
+        else
+            query.addBindValue(holderKeys.value(line.account, line.account));
+        // The statements filter on the IBAN too, so the BIC never lands beside another IBAN.
+        query.addBindValue(line.iban);
         return ExecWithLockTimeout(query) || fail(query);
     }
 
@@ -267,6 +302,8 @@
     QHash<QString, QString> holderKeys;
     QSqlQuery updateMember;
     QSqlQuery updateHolder;
+    QSqlQuery completeMember; // sets only the BIC
+    QSqlQuery completeHolder;
 };
 
 } // namespace
